The overflow tests only try a coin bonus that misses the balance limit by a wide margin and one that fits exactly. A bonus that is a single credit too large is not tried, although that is where a wrong comparison would turn the largest balance into zero. The file also leaves out two other ways credits reach the balance: a wheel prize held during its count-up, and a spin's win still waiting to be counted. Please cover these three cases, checking that the balance stays whole and that a refused prize or win is kept for the player.

The opening comment promises that a credit which would wrap the balance is refused, and it illustrates this with the lobby's coin bonus alone. The refused case works at kMax - 50000 and the paid case at kMax - 100000, while the bonus waiting in the lobby is 100000. So one case overshoots the limit by 50000 credits and the other lands on it exactly. No coin bonus case overshoots it by one.

That gap matters because the likeliest mistake in an overflow check is an off-by-one. Suppose the check accepted an amount one larger than the room left. At kMax - 50000 the room is 50000, so a bonus of 100000 is still refused. At kMax - 100000 the bonus fits and is still paid. Both present cases pass with the faulty check. At kMax - 99999 the same faulty check accepts the bonus, and the sum is kMax + 1, which wraps to 0: the player's whole balance is gone. With the correct check the balance stays at kMax - 99999 and g_dwGameStats.nRefused becomes 100000. I therefore want a case at exactly that balance, played through the real button like its neighbours, and it should read the state file too, since a wrapped balance that gets saved is the lasting damage.

The coin bonus is also only one route into the balance. Money.h describes two others with their own promise at the limit. MoneyCreditHeldAward credits part of a prize that is already decided, and when the balance would wrap it answers false and keeps the award held. MoneyCountPendingWin leaves pending whatever the balance cannot take. In both, refusing the credit is only half of the contract, because the credits must also remain with the player. A test that looked at the balance alone would miss a prize that is refused and then forgotten.

For the held prize I use a room of 299 and an award of 300 from MONEY_DAILY_WHEEL. Crediting all 300 has to fail, with the balance still kMax - 299 and 300 still held. Crediting 299 afterwards has to succeed, which brings the balance to kMax and leaves 1 held. The second step shows that the refusal does not block a later credit that fits, and it fixes both sides of the limit in one test. For the waiting win I start at kMax with a line win of 1, so counting it must return 0 and leave 1 in nPending[MONEY_LINE_WIN].

I considered reaching these two cases through the wheel and the machine, as the coin bonus goes through the lobby. The size of a wheel prize or a spin's win probably depends on the seed, so the distance to the limit would be hard to fix at one credit. Calling the money functions directly keeps the amounts exact. I also keep the waiting win at the full balance instead of giving it partial room. The header does not say plainly whether a win from one source is split when only part of it fits, and I don't want a test to decide that.

These two tests end with a prize still held and a win still waiting. The MenuTest teardown may step the game while transfers finish, and a save includes held and waiting credits, so leftovers at a full balance should not reach those frames. A TearDown in MoneyOverflowTest that releases the awards, clears the pending win and then calls MenuTest::TearDown handles this even when an ASSERT ends a test early. For the coin bonus cases it most likely has nothing to clear.

I leave two things unasserted. One is nRefused for the held prize and the waiting win, since the header does not say how those refusals are metered. The other is what remains of the coin bonus in the lobby after a refusal, which still has to be checked before a test relies on it. MoneyIsBalanced is asserted in all three new cases, because it ties the meters to the balance whichever route the credits take.

@@ -1,6 +1,7 @@
 // A credit that would wrap the balance is refused where the player collects it: the lobby's coin bonus
 // collected at a balance just below the largest one leaves the balance, the meters and the saved file
-// whole, and a bonus that fits exactly is still paid.
+// whole, and a bonus that fits exactly is still paid. One credit too many is already refused. A wheel's
+// held prize and a spin's waiting win meet the same limit, and what the balance cannot take is kept.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,12 @@
 
 class MoneyOverflowTest : public MenuTest {
 protected:
+    void TearDown() override {
+        // What a test leaves held or waiting may not reach the frames the fixture still plays.
+        MoneyReleaseHeldAwards();
+        MoneyClearPendingWin();
+        MenuTest::TearDown();
+    }
     // Plays into the idle lobby with the whole coin bonus (100000) waiting.
     bool IdleWithFullCoinBonus() {
         return PlayToIdle() && PlayUntil([] { return g_nBonusCredits == 100000; }, 1.5f) &&
@@ -50,6 +57,17 @@
     EXPECT_EQ(g_nCreditsAvailable, kMax - 50000);
 }
 
+TEST_F(MoneyOverflowTest, CoinBonusOneCreditTooLargeIsRefused) {
+    ASSERT_TRUE(IdleWithFullCoinBonus());
+    SetBalance(kMax - 99999);
+    TapAndStep(kCoinBonusButton);
+    EXPECT_EQ(g_nCreditsAvailable, kMax - 99999) << "the balance wrapped or changed";
+    EXPECT_EQ(g_dwGameStats.nRefused, 100000u);
+    EXPECT_EQ(g_dwGameStats.nIn[MONEY_COIN_BONUS], 0u);
+    EXPECT_TRUE(MoneyIsBalanced());
+    EXPECT_EQ(SavedBalance(), kMax - 99999) << "the save kept a wrapped balance";
+}
+
 TEST_F(MoneyOverflowTest, CoinBonusThatReachesTheLargestBalanceExactlyIsPaid) {
     ASSERT_TRUE(IdleWithFullCoinBonus());
     SetBalance(kMax - 100000);
@@ -61,4 +79,26 @@
     EXPECT_EQ(SavedBalance(), kMax);
 }
 
+TEST_F(MoneyOverflowTest, HeldPrizeThatDoesNotFitStaysHeld) {
+    SetBalance(kMax - 299);
+    MoneyHoldAward(MONEY_DAILY_WHEEL, 300);
+    EXPECT_FALSE(MoneyCreditHeldAward(MONEY_DAILY_WHEEL, 300));
+    EXPECT_EQ(g_nCreditsAvailable, kMax - 299);
+    EXPECT_EQ(MoneyHeldAward(MONEY_DAILY_WHEEL), 300u) << "the refused prize was lost";
+    // The part that fits is still paid afterwards.
+    EXPECT_TRUE(MoneyCreditHeldAward(MONEY_DAILY_WHEEL, 299));
+    EXPECT_EQ(g_nCreditsAvailable, kMax);
+    EXPECT_EQ(MoneyHeldAward(MONEY_DAILY_WHEEL), 1u);
+    EXPECT_TRUE(MoneyIsBalanced());
+}
+
+TEST_F(MoneyOverflowTest, WaitingWinStaysWaitingAtTheLargestBalance) {
+    SetBalance(kMax);
+    ASSERT_TRUE(MoneyAddPendingWin(MONEY_LINE_WIN, 1));
+    EXPECT_EQ(MoneyCountPendingWin(1), 0u);
+    EXPECT_EQ(g_nCreditsAvailable, kMax);
+    EXPECT_EQ(g_dwGameStats.nPending[MONEY_LINE_WIN], 1u) << "the uncounted win was lost";
+    EXPECT_TRUE(MoneyIsBalanced());
+}
+
 }  // namespace
